CancelCallbacks should guarantee that, once it returns, no callback of the given playing id is still running. Today that holds only while one callback runs at a time. If callbacks run on two threads, it can return because another playing id's callback finished, so the caller may tear down a cookie still in use. A callback that cancels its own id can also end up waiting for itself. Make the wait depend only on callbacks of the cancelled id, and keep cancelling from inside a callback free of waiting, however many threads run callbacks.

CancelCallbacks is the call that lets the owner of a cookie destroy it. It clears the callback in the record, so nothing new can start for that playing id. It then has to deal with a callback that has already left m_lock and is running. The clearing part is sound, because it happens under the same lock under which Deliver and EndIfDone raise m_running. The waiting part is where the guarantee breaks.

The wait uses two numbers that belong to the whole manager and not to a playing id. It reads m_finished under the lock, then yields until m_running is 0 or m_finished differs from the value it read. That is correct if at most one callback runs at any moment. With two in progress, the first one to return changes m_finished and ends the wait, whichever playing id it belonged to.

Nothing in these lines limits the manager to one callback at a time. Call runs the callback after the lock has been left, so any two threads that reach Deliver or EndIfDone can be inside user code together. The music scheduler sends its own notices, sound instances remove active counts and the action code removes pending ones. I have not confirmed which threads those paths use, but m_running is a counter and not a flag, so overlap is evidently meant to be possible.

Take ids 8 and 9 with a callback running for each on different threads, m_running at 2 and m_finished at 5. A third thread calls CancelCallbacks(8), so finishedBefore is 5 and wait is true. The callback of id 9 returns and m_finished becomes 6. The loop condition fails and CancelCallbacks returns while the callback of id 8 is still working with its cookie.

The second weakness is m_callbackThread, a single slot that is supposed to identify the thread running a callback. Call exchanges its own thread id into the slot and stores the previous value back afterwards. That works for nesting on one thread, which is what the comment above Call describes. It does not work for two threads whose callbacks overlap, because the thread that entered first can restore its old value while the other is still inside.

Say thread 100 enters Call first and gets 0 back from the exchange, then thread 200 enters and gets 100. Thread 100 returns and stores 0, although thread 200 is still in its callback. If that callback now cancels its own playing id, the slot holds 0, which is not 200, so the early return is skipped. m_running is 1 because of this very callback and m_finished does not move, so the thread waits for itself until some other callback happens to return. When thread 200 does leave, it stores 100, and the slot then names a thread that is in no callback at all.

Both problems have the same cause: the manager knows how many callbacks run, but not which ones. So I want one small record per callback in progress, holding the manager, the thread and the playing id. With that, CancelCallbacks can ask the two questions it really has. Is the calling thread inside a callback, and is a callback of this playing id still running?

The records can live on the stack of Deliver and EndIfDone, since each of those functions outlives the callback it runs. That keeps the path free of allocation, so a notice can't fail for lack of memory. The list head is file-local, and every record carries its manager pointer, because more than one manager can exist at once; the tests probably create several. The list is only as long as the number of callbacks in progress, so walking it is cheap.

An alternative would be to keep the counters and wait until m_running reaches 0. That would fix the first example, but a steady stream of notices for other ids could keep the counter above 0, and cancelling one post would then depend on every other post. Storing a count in the playing id's own entry would not cover the end-of-event callback either, because EndIfDone unlinks and deletes the entry before it runs that callback. A separate list covers both kinds in the same way.

The record has to be listed before m_lock is left, exactly where m_running is raised today. CancelCallbacks enters m_lock to clear the entry, so any callback either got its record into the list earlier or finds the callback pointer cleared. The list gets its own critical section because it is shared between managers. The order is always m_lock first and the list's lock second, and user code runs with neither of them held by these functions, so the two locks can't deadlock against each other.

I still want m_running and m_finished to mean what they mean now. m_running gives a quick way out when no callback runs at all. m_finished becomes the signal to look at the list again, so the waiter yields on an atomic instead of taking the list's lock on every pass. This depends on order: Call must unlist the record before it raises m_finished, and the waiter must read m_finished before it looks at the list. If the waiter finds the record, the matching increase of m_finished is still to come, so it can't be missed.

In the first example, CancelCallbacks(8) now reads m_finished as 5 and finds id 8 in the list. Id 9 returns, m_finished becomes 6, and the second look still finds id 8, so the wait goes on from 6. Only when the callback of id 8 has returned does the next look come back empty. If only id 9 had been running, the first look would find nothing for id 8 and CancelCallbacks would return at once, where it waits today. In the second example thread 200 finds its own record whatever thread 100 has done, and returns without waiting.

Cancelling from inside a callback keeps its rule of not waiting for any playing id, not just its own. Waiting for another id there would be dangerous: two callbacks on two threads that cancel each other's ids would block forever. For nested callbacks, records are pushed at the head, so the first record of the calling thread is the innermost one and is the right one to remove when Call finishes. The old thread slot then has neither a reader nor a writer in these functions. Its declaration can go the next time the class definition is touched.

A test should hold callbacks of two ids open on two threads, cancel the first id from a third thread, release the second id's callback, and check that the cancel has not returned until the first id's callback does. A second test should overlap two callbacks, let the one that entered first return, and then have the other cancel its own id, which must come back. It is also worth checking that cancelling an id with no callback in progress returns while another id's callback is held open, and that an end-of-event callback is waited for although its entry is already gone.

@@ -2,8 +2,8 @@
  * Tracks each playing id with its counts of pending and active work, and calls the event callback
  * that was registered with it. Entries sit in hash buckets under one lock; when a Remove call
  * leaves both counts at 0, the entry is unlinked, its resources are released and the end-of-event
- * callback runs. Callbacks run outside the lock, with atomic counters letting CancelCallbacks wait
- * for one in progress.
+ * callback runs. Callbacks run outside the lock. Each one in progress is listed with its playing id
+ * and thread, so CancelCallbacks can wait for those of one playing id, whatever else is running.
  */
 #include "engine/soundengine/core/playing_manager.h"
 
@@ -15,6 +15,74 @@
 namespace NZyrEngine
 {
 CAuPlayingManager* g_auPlayingManager = nullptr;
+
+namespace
+{
+// A callback in progress. It lives on the stack of the function that runs the callback, and is
+// listed from before m_lock is left until the callback has returned.
+struct SRunningCall
+{
+    SRunningCall* next;
+    const CAuPlayingManager* manager;
+    u64 thread;
+    u32 playingId;
+};
+
+// The callbacks in progress of all managers, newest first. Where both locks are needed, m_lock is
+// entered before g_runningLock.
+CCriticalSection g_runningLock;
+SRunningCall* g_runningCalls = nullptr;
+
+// Lists a callback that the calling thread is about to run. The caller must hold the manager's
+// m_lock, so that a CancelCallbacks that comes later finds the callback here.
+void BeginCall(SRunningCall& call, const CAuPlayingManager* manager, u32 playingId)
+{
+    const u64 thread = CSysThread::GetCurrentId();
+    CCriticalSectionScope hold(g_runningLock);
+    call = SRunningCall{g_runningCalls, manager, thread, playingId};
+    g_runningCalls = &call;
+}
+
+// Unlists the calling thread's newest callback: of nested callbacks, the inner one returns first.
+void EndCall(const CAuPlayingManager* manager)
+{
+    const u64 thread = CSysThread::GetCurrentId();
+    CCriticalSectionScope hold(g_runningLock);
+    for (SRunningCall** link = &g_runningCalls; *link; link = &(*link)->next)
+    {
+        if ((*link)->manager == manager && (*link)->thread == thread)
+        {
+            *link = (*link)->next;
+            return;
+        }
+    }
+}
+
+// Whether the calling thread is inside a callback of the manager, whatever its playing id.
+bool IsInsideCall(const CAuPlayingManager* manager)
+{
+    const u64 thread = CSysThread::GetCurrentId();
+    CCriticalSectionScope hold(g_runningLock);
+    for (const SRunningCall* call = g_runningCalls; call; call = call->next)
+    {
+        if (call->manager == manager && call->thread == thread)
+            return true;
+    }
+    return false;
+}
+
+// Whether a callback of the playing id is in progress on any thread.
+bool IsCallRunning(const CAuPlayingManager* manager, u32 playingId)
+{
+    CCriticalSectionScope hold(g_runningLock);
+    for (const SRunningCall* call = g_runningCalls; call; call = call->next)
+    {
+        if (call->manager == manager && call->playingId == playingId)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Drops entries whatever their counts, and no end-of-event callback runs for them.
 void CAuPlayingManager::Term()
@@ -122,8 +190,12 @@
     const bool wantsEnd = callback && (entry->flags & AuCallbackKind_EndOfEvent) != 0;
     // Copied now because the entry is deleted before the callback runs.
     AuCallbackInfo info{entry->cookie, entry->gameObject, entry->playingId, entry->eventId};
+    SRunningCall call{};
     if (wantsEnd)
+    {
+        BeginCall(call, this, info.playingId);
         m_running.fetch_add(1, std::memory_order_acq_rel);
+    }
     // Once unlinked, the entry can't be found by other threads, so the rest needs no lock and the
     // callback doesn't run inside it.
     m_lock.Leave();
@@ -136,15 +208,15 @@
         Call(callback, AuCallbackKind_EndOfEvent, &info);
 }
 
-// The caller must have raised m_running; this lowers it again. The previous thread id is put back
-// afterwards, so when a callback triggers another on the same thread, the outer one is still
-// recognised.
+// The caller must have listed the callback with BeginCall and raised m_running, both under m_lock;
+// this undoes both. Other threads may be running callbacks at the same time, and a callback may
+// trigger another on its own thread.
 void CAuPlayingManager::Call(AuEventCallback callback, u32 kind, AuCallbackInfo* info)
 {
-    // m_running was raised under the lock, so a CancelCallbacks that cleared the record before sees it.
-    const u64 previousThread = m_callbackThread.exchange(CSysThread::GetCurrentId(), std::memory_order_acq_rel);
     callback(kind, info);
-    m_callbackThread.store(previousThread, std::memory_order_release);
+    // Unlisted before m_finished moves: a waiting CancelCallbacks looks at the list again when it
+    // sees the new count, and must not find this callback still there.
+    EndCall(this);
     m_finished.fetch_add(1, std::memory_order_acq_rel);
     m_running.fetch_sub(1, std::memory_order_acq_rel);
 }
@@ -162,17 +234,19 @@
     }
     *info = AuCallbackInfo{entry->cookie, entry->gameObject, entry->playingId, entry->eventId};
     const AuEventCallback callback = entry->callback;
-    // Raised before the lock is left, so CancelCallbacks can't miss a callback that is about to
-    // start.
+    // Listed and counted before the lock is left, so CancelCallbacks can't miss a callback that is
+    // about to start.
+    SRunningCall call{};
+    BeginCall(call, this, playingId);
     m_running.fetch_add(1, std::memory_order_acq_rel);
     m_lock.Leave();
     Call(callback, kind, info);
 }
 
+// Waits only for callbacks of this playing id. That includes an end-of-event callback, whose entry
+// is already gone, so an unknown id isn't a reason to return early.
 void CAuPlayingManager::CancelCallbacks(u32 playingId)
 {
-    u64 finishedBefore = 0;
-    bool wait = false;
     {
         CCriticalSectionScope hold(m_lock);
         if (SEntry* entry = Find(playingId))
@@ -180,17 +254,26 @@
             entry->callback = nullptr;
             entry->flags &= ~kAuPostCallbackBits;
         }
-        // A callback runs between its raise of m_running (under the lock) and its return; one that starts after
-        // this point finds the record cleared.
-        finishedBefore = m_finished.load(std::memory_order_acquire);
-        wait = m_running.load(std::memory_order_acquire) != 0;
-    }
-    // A callback may cancel its own playing id; waiting here would then mean waiting for itself.
-    if (!wait || m_callbackThread.load(std::memory_order_acquire) == CSysThread::GetCurrentId())
+        // A callback is listed and counted under the lock; one that would start after this point finds the
+        // record cleared.
+        if (m_running.load(std::memory_order_acquire) == 0)
+            return;
+    }
+    // A callback may cancel its own playing id; waiting here would then mean waiting for itself. It
+    // doesn't wait for other ids either, as two callbacks cancelling each other would never return.
+    if (IsInsideCall(this))
         return;
-    while (m_running.load(std::memory_order_acquire) != 0 &&
-           m_finished.load(std::memory_order_acquire) == finishedBefore)
-        CSysThread::YieldSlice();
+    for (;;)
+    {
+        // Read before the list: if the callback is still listed, its raise of m_finished is yet to
+        // come and can't be missed.
+        const u64 finishedBefore = m_finished.load(std::memory_order_acquire);
+        if (!IsCallRunning(this, playingId))
+            return;
+        // The callback that returns may belong to another playing id, so the list decides again.
+        while (m_finished.load(std::memory_order_acquire) == finishedBefore)
+            CSysThread::YieldSlice();
+    }
 }
 
 u32 CAuPlayingManager::GetFlags(u32 playingId)
